When StopProcess fails, a test learns only that it returned false. Whether the process was missing, ended early or kept a thread running stays unknown, and a process that has already ended still costs the full wait of about five seconds. A process id of 0 or -1 is passed straight to kill and would stop far more than one process. Make StopProcess refuse such ids, give up as soon as the process has ended, never take an empty or broken thread list for a stopped process, and state the reason for each failure on standard error.

StopProcess sends SIGSTOP and then polls the task folder under /proc until every thread reports 'T' or 't'. It returns a bare bool, and callers wrap it in ASSERT_TRUE, so a failing test prints little more than "false". The possible causes are quite different: kill was refused, the process died, or one thread stayed busy. Only StopProcess knows which of them applied, and at present it discards that knowledge.

The second weakness is the process id. ProcessExists refuses a pid of 0 or below because kill would address process groups, but StopProcess has no such check. The session's ProcessId returns -1 when there is no office, so a test that reads it at the wrong moment would call kill(-1, SIGSTOP). That stops nearly everything the user may signal, probably including the desktop and the shell that runs the tests. With 0, the test program stops its own process group.

The third weakness is the wait for a process that has ended. A killed child that nobody has reaped yet still accepts a signal, so kill returns 0. Its only remaining thread then reports 'Z', which allStopped counts as not stopped. The loop therefore makes all 500 tries at 10 ms each, although a zombie can never reach 'T'. The result is correct, but it arrives after about five seconds for no benefit.

The listing itself also has a gap. The error_code is passed to the constructor of directory_iterator, but the range-for advances with operator++, which throws on an error. So the comment's promise that an error counts as not stopped holds for opening the folder and not for the steps after that. Furthermore, a list that comes back empty without an error makes the lambda return true. This can probably happen when the process is reaped between opening the folder and reading it, and the test would then go on believing that it holds a stopped process.

I want to separate looking from deciding. ThreadsOf makes one pass over the task folder and returns each thread's id with its state letter. It uses the increment overload that takes an error_code, and it clears the result if any step fails. An empty vector therefore has a single meaning, namely that there was no usable list. StopProcess never treats that as success.

Each ThreadState can say whether it is stopped or ended. Stopped keeps the present meaning of 'T' or 't'. Ended covers 'Z' and also 'X', the letter for a dead task. StopProcess gives up early only when all listed threads have ended, rather than when the first one has. A main thread may exit while others still run, and then the process is not finished, so the loop keeps waiting as it does now.

When the list is empty, I ask ProcessExists instead. If the process has gone, kill with signal 0 fails there and StopProcess reports that the process ended first. If it still exists, the failed listing was only a bad moment and the next try looks again. A thread that disappears between being listed and having its state read gives '?', which is neither stopped nor ended, so this case also leads to another look.

For reporting, I considered ADD_FAILURE, since this file already uses gtest expectations inside a helper. That would make StopProcess fail a test by itself, even where a caller deliberately accepts false. Writing one line to std::cerr leaves the decision with the caller, and the bool keeps its meaning. The signature in the header also stays as it is, so no caller has to change. StopFailed writes the line and returns false, which keeps each exit of StopProcess to a single statement.

The timeout message is the one that helps most, so it names the threads that did not stop, together with their letters. The text is rebuilt on each pass and describes the last look. A thread in 'D' points to an uninterruptible wait in the kernel, while 'R' points to a loaded machine. If the last look gave no list at all, the text is empty, and the message says that the threads could not be listed.

Take a killed but unreaped child with pid 4242 as an example. Under the present lines, kill succeeds, the state is 'Z' on each of the 500 tries, and false comes back after about five seconds without explanation. Under the new lines, the first look finds one thread, 4242 with 'Z', all threads have ended, and false comes back at once. Standard error then reads "Process 4242 was not stopped: it ended first".

Now take a process with threads 4242 in 'T' and 4250 in 'D'. Both versions keep polling. If 4250 leaves 'D' and stops in time, both return true, and nothing is printed. If it does not, both return false after the last try, and the new lines add "threads not stopped: 4250 (D)". For a pid of -1, the present lines send the signal, whereas the new ones return false before kill is reached and say that the id names no single process.

Two small helpers are shared with the neighbouring functions. NamesOneProcess holds the rule about ids of 0 and below, so ProcessExists and StopProcess cannot drift apart on it, and the explanation moves there with it. ProcFolder builds the "/proc/" path for both ProcessState and ThreadsOf. Neither changes what ProcessState or ProcessExists returns. I leave the limit of 500 tries and the 10 ms pause alone, because a loaded machine may need them. A process that misses the limit also keeps its pending SIGSTOP, as it does today.

A test should fork a child that sleeps, stop it and expect true with state 'T'. It should also kill a child without reaping it and expect false in well under the five seconds, with the "it ended first" text captured from standard error. Reaping the child first should give false with the system's message for a missing process. The ids 0 and -1 should give false, but that check must run only against code that has the guard, since without it the test would freeze its own session.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive a real Word through automation and watch its process through
  * Linux's /proc. WordUnderTest opens documents, selects a page and draws the copied picture. The
- * free functions check, stop and inspect processes, and count dark pixels in a drawn result.
+ * free functions check, stop and inspect processes, and count dark pixels in a drawn result. A
+ * stop that fails says why on standard error.
  */
 #include "support/WordTestSupport.h"
 
@@ -10,13 +11,65 @@
 #include "platform/automation/WordInterface.h"
 #include "platform/clipboard/Clipboard.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace paginox::test {
+
+namespace {
+
+struct ThreadState final {
+    pid_t id;
+    char letter; // as ProcessState gives it
+
+    bool Stopped() const { return letter == 'T' || letter == 't'; }
+    bool Ended() const { return letter == 'Z' || letter == 'X'; }
+};
+
+// kill takes 0 and most negative ids for process groups, and -1 for every process it may signal.
+bool NamesOneProcess(pid_t pid)
+{
+    return pid > 0;
+}
+
+std::string ProcFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The threads of the process, or none when the list cannot be read to its end, as when the
+// process is reaped meanwhile.
+std::vector<ThreadState> ThreadsOf(pid_t pid)
+{
+    std::vector<ThreadState> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcFolder(pid) + "/task", error);
+    // The range-for would advance with ++, which throws instead of setting the error.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t id = std::stoi(task->path().filename().string());
+        threads.push_back({id, ProcessState(id)});
+    }
+    if (error)
+        threads.clear();
+    return threads;
+}
+
+// Says why the process was not stopped; always false, for StopProcess to return.
+bool StopFailed(pid_t pid, const std::string& reason)
+{
+    std::cerr << "Process " << pid << " was not stopped: " << reason << std::endl;
+    return false;
+}
+
+} // namespace
 
 // The session is built first, since the header declares it before app, and the application is then
 // created over it.
@@ -67,7 +120,7 @@
 // or too-short line gives '?'.
 char ProcessState(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcFolder(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto nameEnd = line.rfind(')'); // the name may hold spaces
@@ -76,9 +129,8 @@
 
 bool ProcessExists(pid_t pid)
 {
-    // kill with signal 0 only probes. A pid of 0 or below would address process groups, so those
-    // are refused.
-    if (pid <= 0 || kill(pid, 0) != 0)
+    // kill with signal 0 only probes.
+    if (!NamesOneProcess(pid) || kill(pid, 0) != 0)
         return false;
     // A zombie waiting for its reaper has ended all the same.
     return ProcessState(pid) != 'Z';
@@ -86,24 +138,27 @@
 
 bool StopProcess(pid_t pid)
 {
+    if (!NamesOneProcess(pid))
+        return StopFailed(pid, "the id names no single process");
     if (kill(pid, SIGSTOP) != 0)
-        return false;
-    // Every thread must report 'T' or 't'; an error while listing the threads counts as not
-    // stopped.
-    const auto allStopped = [pid] {
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-            if (const char state = ProcessState(std::stoi(task.path().filename().string())); state != 'T' && state != 't')
-                return false;
-        return !error;
-    };
+        return StopFailed(pid, std::generic_category().message(errno));
+    std::string running; // the threads not stopped at the last look, with their states
     // Checks up to 500 times, 10 ms apart, for about five seconds in all.
     for (int tries = 0; tries < 500; ++tries) {
-        if (allStopped())
+        const std::vector<ThreadState> threads = ThreadsOf(pid);
+        // An ended process never stops, so waiting on is useless.
+        if (threads.empty() ? !ProcessExists(pid) : std::ranges::all_of(threads, &ThreadState::Ended))
+            return StopFailed(pid, "it ended first");
+        running.clear();
+        for (const ThreadState& thread : threads)
+            if (!thread.Stopped())
+                running += " " + std::to_string(thread.id) + " (" + thread.letter + ")";
+        // No list of threads counts as not stopped.
+        if (!threads.empty() && running.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return StopFailed(pid, running.empty() ? "its threads could not be listed" : "threads not stopped:" + running);
 }
 
 bool FolderExists(const std::string& path)
